When two walkers were both last matched to the same track, in different frames, and both still overlap it, the walker listed first in the frame gets the track, even if the other one held it more recently. The same boxes listed in another order can therefore give different misses, false positives, recall and MOTA. The track should stay with the walker matched to it most recently, as long as that walker still overlaps it at the threshold; otherwise the earlier holder may still keep it. Scores may change where such a contest occurs.

ScoreTracks remembers in lastTrackOf which track each walker was last matched to, and that entry outlives frames in which the walker is missed. This is deliberate, because a walker that has track 7, then a gap, then track 9 should count as one switch. The consequence is that two walkers can point at the same track. Walker 1 is matched to track 7, then walker 1 is missed while walker 2 is matched to track 7, and now both entries say 7.

The step that keeps correspondences goes through walkersHere in list order. The first walker whose last track is present, unmatched and overlapping at iouThreshold takes it. Nothing in lastTrackOf says when the match was made, so the loop cannot tell a pairing from the previous annotated frame from one many frames old. The order in which the frame happens to list its walkers decides a contest, and that order carries no meaning for tracking quality.

A concrete case at threshold 0.3, with 10 x 10 boxes that share the same y: in frame 10 walker 1 is matched to track 7, and in frame 20 walker 2 is matched to track 7 while walker 1 is missed. In frame 30 track 7 is at x = 0, track 8 at x = -6, walker 1 at x = -3 and walker 2 at x = 3. Walker 1 overlaps both tracks with an IoU of 70/130, about 0.54. Walker 2 has the same IoU with track 7 but only 10/190, about 0.05, with track 8.

With walker 1 listed first, the present loop gives it track 7. Walker 2 has only track 8 left, which is below the threshold, so frame 30 adds one match, one miss and one false positive. With walker 2 listed first, walker 2 keeps track 7 and walker 1 is paired with track 8, which adds two matches and one id switch. The boxes are identical, yet one listing yields two errors and the other yields one, and recall for that frame is 1/2 or 2/2.

The natural rule is that the most recent pairing is the one being carried over. I therefore store the frame next to the track, in a small LastMatch struct, and rename the map to lastMatchOf because it now holds more than a track. The match lambda writes both values, so a walker that keeps its track also refreshes its frame. The switch test still compares only the track, so what counts as a switch for a given pair does not change.

In each frame I first collect the walkers that have a last match, then sort them by that frame in descending order, and only then let them claim their tracks. In the example walker 2 carries frame 20 and walker 1 carries frame 10, so walker 2 goes first under either listing. Both listings then give two matches and one switch in frame 30. The collecting loop must still insert every walker id into walkers, including those that have never been matched, because that set feeds the count of walkers in the truth.

I considered giving a contested track to the walker with the larger IoU. That would also remove most of the dependence on list order, but it would let a walker that drifts close take a track from its current holder, which is exactly what the keeping step is there to prevent. Another option is to erase the old holder's entry once another walker is matched to the track. That would lose id switches, since walker 1 moving from track 7 to track 8 would look like a first match, and it would stop walker 1 from reclaiming track 7 after walker 2 has left.

Sorting handles that last situation without extra code. If walker 2 is absent from the frame, or its IoU with track 7 is below the threshold, the track is still unmatched when walker 1 has its turn, and walker 1 keeps it as it does today. Two different walkers cannot normally share both track and frame, because a track is matched once per frame. That could only happen if a frame listed a track id twice, and I use std::stable_sort so that such ties stay in list order.

The new rule does not always produce the higher score. If the recent holder overlaps two tracks and the older one overlaps only the contested track, keeping the recent pair can leave the older walker missed where the present listing might have matched both. I accept this, because the keeping step puts continuity ahead of the best sum for the frame, and the result now follows from the matching history. The benchmark reports recall and MOTA as counters, so its values can move if its data contains such contests.

A test should build the three frames above and score them with the walkers of frame 30 in both orders, expecting the same counts each time: two matches and one switch from that frame. A second case should move walker 2 away from track 7 in frame 30 and check that walker 1 keeps it without a switch. Inputs where no two walkers share a last track give the same kept pairs as before, since the order of claims only matters when a track is contested.

@@ -1,9 +1,9 @@
 /*
  * Compares labelled boxes frame by frame and adds up how well the tracks follow the truth.
  * ScoreTracks goes through the truth in ascending frame order, because the track last matched to a
- * walker carries over to later frames. Within a frame it keeps such pairs first and gives what is
- * left to MaximumWeightMatching, with Iou as the weight. The counts gather in a Score, from which
- * recall and MOTA are worked out on request.
+ * walker carries over to later frames. Within a frame it keeps such pairs first, the most recent
+ * ahead of older ones, and gives what is left to MaximumWeightMatching, with Iou as the weight.
+ * The counts gather in a Score, from which recall and MOTA are worked out on request.
  */
 #include "tools/qv-score/track_scoring.h"
 
@@ -127,6 +127,16 @@
     return pairs;
 }
 
+namespace {
+
+// The track a walker was last matched to, and the frame in which that happened.
+struct LastMatch {
+    int32_t track = 0;
+    int64_t frame = 0;
+};
+
+} // namespace
+
 Score ScoreTracks(const FrameBoxes& truth, const FrameBoxes& tracks, double iouThreshold) {
     // The negated form refuses NaN too. At a threshold of 0, boxes that do not overlap would count
     // as matched.
@@ -134,7 +144,7 @@
         throw std::runtime_error("the IoU threshold must lie above 0 and at most 1");
     }
     Score score;
-    std::map<int32_t, int32_t> lastTrackOf;     // walker -> the track it was last matched to
+    std::map<int32_t, LastMatch> lastMatchOf;   // walker -> its latest match
     std::map<int32_t, std::set<int32_t>> idsOf; // walker -> every track matched to it
     std::set<int32_t> walkers;
     for (const auto& [frame, walkersHere] : truth) {
@@ -150,7 +160,7 @@
         score.truthBoxes += static_cast<int64_t>(walkersHere.size());
         std::vector<bool> walkerMatched(walkersHere.size(), false);
         std::vector<bool> trackMatched(tracksHere.size(), false);
-        // Books one pair, so it must run once per match. lastTrackOf outlives frames in which the
+        // Books one pair, so it must run once per match. lastMatchOf outlives frames in which the
         // walker is missed: track 7, a gap, then track 9 is one switch.
         auto match = [&](size_t w, size_t t) {
             walkerMatched[w] = true;
@@ -158,24 +168,31 @@
             ++score.matches;
             const int32_t walker = walkersHere[w].id;
             const int32_t track = tracksHere[t].id;
-            const auto last = lastTrackOf.find(walker);
-            if (last != lastTrackOf.end() && last->second != track) {
+            const auto last = lastMatchOf.find(walker);
+            if (last != lastMatchOf.end() && last->second.track != track) {
                 ++score.idSwitches;
             }
-            lastTrackOf[walker] = track;
+            lastMatchOf[walker] = LastMatch{track, frame};
             idsOf[walker].insert(track);
         };
-        // Kept correspondences first.
+        // Kept correspondences first. Two walkers can have the same last track, each from a
+        // different frame, so the latest matches have the first claim: the track stays with the
+        // walker that had it last, in whatever order the frame lists them. If that walker does not
+        // overlap it enough, the earlier holder may still keep it.
+        std::vector<std::pair<size_t, LastMatch>> held;
         for (size_t w = 0; w < walkersHere.size(); ++w) {
             walkers.insert(walkersHere[w].id);
-            const auto last = lastTrackOf.find(walkersHere[w].id);
-            if (last == lastTrackOf.end()) {
-                continue;
-            }
+            const auto last = lastMatchOf.find(walkersHere[w].id);
+            if (last != lastMatchOf.end()) {
+                held.emplace_back(w, last->second);
+            }
+        }
+        std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+            return a.second.frame > b.second.frame;
+        });
+        for (const auto& [w, last] : held) {
             for (size_t t = 0; t < tracksHere.size(); ++t) {
-                // Two walkers can have the same last track, each from a different frame; the one
-                // listed first here keeps it if it overlaps enough.
-                if (!trackMatched[t] && tracksHere[t].id == last->second &&
+                if (!trackMatched[t] && tracksHere[t].id == last.track &&
                     Iou(walkersHere[w].box, tracksHere[t].box) >= iouThreshold) {
                     match(w, t);
                     break;
